When one of the tests that read a TLS stream to its end fails, the report often hides the cause. A dial that fails in the 8 MiB echo test or the 32 MiB long-stream test is passed off as received data, so its error text is lost. A wrong byte yields only "the echo differs" or "the stream differs". Reports from these tests should name the dial error, how the stream ended and how it should have ended. For the two large transfers they should also say where the bytes go wrong and what each side was doing.

The weakness lies in what the stream tests print, not in what they exercise. In ReadsAndWritesAtOnce a failed dial executes `co_return conn.error().Message()`, so the error text becomes the value of `echoed`. The comparison with `data` then fails, as it should, but its message prints only `echoed.size()`. The one sentence that explains the failure is reduced to its length.

A concrete value shows how bad this is. Suppose the dial fails with "tls: unexpected EOF", which is 19 characters long. Today the echo test prints "the echo differs, 19 bytes", which reads as if 19 bytes of echo had arrived. The long-stream test does the same: it compares a size of 19 with 33554432 and then adds "the stream differs". Neither report mentions a dial.

With the new lines, both tests check `conn.has_value()` inside the task and print the dial's message when it is false. They then return an empty string together with `conn.error()`, which is the shape EndWithoutCloseNotify already uses. For the same input the echo test names the dial error, reports that the stream ended with "tls: unexpected EOF" where "EOF" was wanted, and says that 0 of 8388608 bytes arrived.

The second loss is the error that ends the stream. The echo test binds `end` from ReadToEnd and ignores it, and the long-stream loop breaks on `read.err` without keeping it. A reset in the middle of the transfer therefore looks the same as a clean but early end. I return the error beside the data in both tests and check it against ErrEOF.

That check is new, so it has to hold for the program as it stands. `Reader` documents the end of a stream as ErrEOF, and both servers finish with `async_shutdown`, just as the server in the CloseWrite test does, where the client must see ErrEOF itself. I use `Is` rather than identity in the two large tests, because their subject is the data, and an error that wraps EOF is still a proper end there.

EndWithoutCloseNotify needs a smaller correction. It already returns the dial error, but as if it were the end of the stream. In the case "inside a record" the wanted end is ErrUnexpectedEOF, and a dial broken off by the server probably wraps that same sentinel. The check on the end would then pass, and only the missing "hello" would be reported. Checking `conn.has_value()` first makes the dial failure visible in its own right.

The same test prints `end.Message()` but not what it wanted, since the expression in the report is just `c.end`. EndedWith prints both errors through TextOf, which quotes the message and uses the word success for an empty error. An empty error is possible here, because RunTask returns a default value when the loop runs out of time. A bare empty message would be easy to overlook in that situation.

For the CloseWrite test I keep the identity check and change only its text. Moving it to EndedWith would loosen it, because `Is` also accepts an error that wraps EOF. The new text shows the error received and says that EOF itself is wanted, unwrapped. A reader who sees a message ending in EOF can then tell why the check still fails.

The large comparisons need a different kind of report. EXPECT_EQ on the strings would print megabytes, which is presumably why the present code uses EXPECT_TRUE with a short text. SameBytes keeps that economy: it finds the first position where the two strings part and describes only that place. It distinguishes a stream that stops early, one that runs on past its end and one that has a wrong byte.

Take an echo that loses the bytes from 4096 up to 8191. The pattern is `i * 7 + i / 4096`, so the byte at 4096 should be 01, while the one that arrives there belongs to position 8192 and is 02. Today the report says "the echo differs, 8384512 bytes". The new one says it differs from byte 4096 on, got 02 09 10 17 1e 25 2c 33, want 01 08 0f 16 1d 24 2b 32, and gives both sizes.

Eight bytes in hex are enough to recognise a shift in these patterns, and they keep the report on a few lines. HexAt takes them with `substr`, which shortens itself near the end of the data, so a fault in the last byte needs no special case. When one string is a prefix of the other there is no wrong byte to show, so SameBytes returns before HexAt is called.

Knowing where the data stops still does not say who stopped. In the echo test the results of `Write` and `CloseWrite` are dropped, and the server leaves its loop on either error without a trace. I record both sides in strings that begin with a state such as "still echoing", so a side that hangs is described truthfully too. They appear only as extra text, because turning them into checks would add conditions on timing that these tests do not need.

The long-stream server ignores write errors altogether and goes on calling `async_write` on a broken stream. I let it note how many bytes it had sent and the error, and then return. When every write succeeds, the sequence of sizes, the shutdown and the close are exactly as before. The reading side also keeps its sequence of buffer sizes; the loop now ends because the saved error is set.

The size comparison in the long-stream test stays, although SameBytes covers it, since no existing check should disappear in a change about wording. The helpers qualify gtest's names as `::testing`, because a plain `testing` inside this namespace means the project's own support code. `std::mismatch` needs `<algorithm>`, which I include directly. What the tests pin down is still the transport's behaviour, and the new texts show up only when one of the checks fails.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
@@ -53,6 +54,47 @@
     data.append(reinterpret_cast<const char*>(buffer.data()), read.n);
     if (read.err) co_return std::pair{data, read.err};
   }
+}
+
+// An error as the failure messages here name it: quoted, or the word success.
+std::string TextOf(const Error& err) { return err ? '"' + err.Message() + '"' : "success"; }
+
+// Up to eight bytes of `data` from `offset` on, in hex.
+std::string HexAt(std::string_view data, size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (char c : data.substr(offset, 8)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Passes when `end`, the error a stream ended with, is `want` or wraps it.
+::testing::AssertionResult EndedWith(const Error& end, const Error& want) {
+  if (Is(end, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream ended with " << TextOf(end) << ", want " << TextOf(want);
+}
+
+// Passes when a long stream arrived as it was sent. A failure tells where the
+// two part instead of printing megabytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto right = static_cast<size_t>(parting.first - got.begin());
+  if (right == got.size()) {
+    return ::testing::AssertionFailure() << "the stream is cut short: " << got.size() << " of " << want.size()
+                                         << " bytes, none of them wrong";
+  }
+  if (right == want.size()) {
+    return ::testing::AssertionFailure() << "the stream runs on: " << got.size() << " bytes, the first " << want.size()
+                                         << " of them right and the rest too many";
+  }
+  return ::testing::AssertionFailure() << "the stream differs from byte " << right << " on: got " << HexAt(got, right)
+                                       << ", want " << HexAt(want, right) << "; " << got.size() << " bytes, want "
+                                       << want.size();
 }
 
 // A connection whose write side cannot be half-closed.
@@ -147,7 +189,7 @@
     EXPECT_FALSE(closed) << closed.Message();
     auto [answer, end] = co_await ReadToEnd(**conn);
     EXPECT_EQ(answer, "answer");
-    EXPECT_TRUE(end.SameAs(ErrEOF())) << end.Message();
+    EXPECT_TRUE(end.SameAs(ErrEOF())) << "the stream ended with " << TextOf(end) << ", want EOF itself, unwrapped";
     (*conn)->Close();
   }());
   EXPECT_EQ(server_got, "request");
@@ -173,13 +215,14 @@
     });
     auto [data, end] = RunTask(io_, [&]() -> Task<std::pair<std::string, Error>> {
       auto conn = co_await Connect();
+      EXPECT_TRUE(conn.has_value()) << conn.error().Message();
       if (!conn) co_return std::pair{std::string(), conn.error()};
       auto result = co_await ReadToEnd(**conn);
       (*conn)->Close();
       co_return result;
     }());
     EXPECT_EQ(data, "hello");
-    EXPECT_TRUE(Is(end, c.end)) << end.Message();
+    EXPECT_TRUE(EndedWith(end, c.end));
   }
 }
 
@@ -292,35 +335,49 @@
 
 // One read and one write at once: 8 MiB echoed while it is still being sent.
 TEST_F(TLSStreamConnTest, ReadsAndWritesAtOnce) {
+  // How far each side got, for the failure messages.
+  std::string writer = "no Write finished";
+  std::string server = "still echoing";
   ServeTLS([&](TLSServerStream& stream) -> Task<void> {
     std::array<char, 16 * 1024> buffer;
     for (;;) {
       auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), kUseTuple);
-      if (ec) break;
+      if (ec) {
+        server = "stopped reading: " + ec.message();
+        break;
+      }
       auto [write_ec, written] = co_await asio::async_write(stream, asio::buffer(buffer.data(), n), kUseTuple);
-      if (write_ec) break;
+      if (write_ec) {
+        server = "stopped writing: " + write_ec.message();
+        break;
+      }
     }
     co_await stream.async_shutdown(kUseTuple);
     stream.next_layer().close();
   });
   std::string data(8 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
-  auto echoed = RunTask(io_, [&]() -> Task<std::string> {
+  auto [echoed, end] = RunTask(io_, [&]() -> Task<std::pair<std::string, Error>> {
     auto conn = co_await Connect();
-    if (!conn) co_return conn.error().Message();
+    EXPECT_TRUE(conn.has_value()) << conn.error().Message();
+    if (!conn) co_return std::pair{std::string(), conn.error()};
     std::shared_ptr<streamConn> tlsConn = *conn;
     asio::co_spawn(
         io_,
         [&, tlsConn]() -> Task<void> {
-          co_await tlsConn->Write(AsBytes(data));
-          co_await tlsConn->CloseWrite();
+          IoResult sent = co_await tlsConn->Write(AsBytes(data));
+          writer = "Write took " + std::to_string(sent.n) + " bytes and ended with " + TextOf(sent.err);
+          Error closed = co_await tlsConn->CloseWrite();
+          writer += ", CloseWrite with " + TextOf(closed);
         },
         asio::detached);
-    auto [received, end] = co_await ReadToEnd(*tlsConn);
+    auto result = co_await ReadToEnd(*tlsConn);
     tlsConn->Close();
-    co_return received;
+    co_return result;
   }());
-  EXPECT_TRUE(echoed == data) << "the echo differs, " << echoed.size() << " bytes";
+  const std::string sides = "client: " + writer + "; server: " + server;
+  EXPECT_TRUE(EndedWith(end, ErrEOF())) << sides;
+  EXPECT_TRUE(SameBytes(echoed, data)) << sides;
 }
 
 // A server that sends a long stream and then closes at once: every byte
@@ -328,29 +385,39 @@
 TEST_F(TLSStreamConnTest, LongStreamEndingAtOnceArrivesWhole) {
   std::string data(32 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 65536);
+  // How far the server got, for the failure messages.
+  std::string server = "still sending";
   ServeTLS([&](TLSServerStream& stream) -> Task<void> {
     for (size_t sent = 0, size = 1; sent < data.size(); sent += size, size = size * 7 % 100003 + 1) {
       size = std::min(size, data.size() - sent);
-      co_await asio::async_write(stream, asio::buffer(data.data() + sent, size), kUseTuple);
+      auto [ec, written] = co_await asio::async_write(stream, asio::buffer(data.data() + sent, size), kUseTuple);
+      if (ec) {
+        server = "stopped after " + std::to_string(sent + written) + " bytes: " + ec.message();
+        co_return;
+      }
     }
+    server = "sent everything";
     co_await stream.async_shutdown(kUseTuple);
     stream.next_layer().close();
   });
-  auto received = RunTask(io_, [&]() -> Task<std::string> {
+  auto [received, end] = RunTask(io_, [&]() -> Task<std::pair<std::string, Error>> {
     auto conn = co_await Connect();
-    if (!conn) co_return conn.error().Message();
+    EXPECT_TRUE(conn.has_value()) << conn.error().Message();
+    if (!conn) co_return std::pair{std::string(), conn.error()};
     std::string all;
+    Error last;
     std::vector<uint8_t> buffer(70000);
-    for (size_t size = 1;; size = size * 5 % 69997 + 1) {
+    for (size_t size = 1; !last; size = size * 5 % 69997 + 1) {
       IoResult read = co_await (*conn)->Read(Bytes(buffer.data(), size));
       all.append(reinterpret_cast<const char*>(buffer.data()), read.n);
-      if (read.err) break;
+      last = read.err;
     }
     (*conn)->Close();
-    co_return all;
+    co_return std::pair{std::move(all), last};
   }());
+  EXPECT_TRUE(EndedWith(end, ErrEOF())) << "server: " << server;
   EXPECT_EQ(received.size(), data.size());
-  EXPECT_TRUE(received == data) << "the stream differs";
+  EXPECT_TRUE(SameBytes(received, data)) << "server: " << server;
 }
 
 TEST_F(TLSStreamConnTest, CloseWriteJoinsBothFailures) {
